The console tests of the script binding offer the host a single console receiver, although a host may have any number of them and each line is meant to reach every one. Output that stopped after the first receiver would go unnoticed. The tests should run with two receivers and expect the same lines, in the same order, at both, with balanced references for both. Also wanted are a case that mixes printed lines with callback errors, and one showing that an unset callback and an error the script catches itself produce no error line. The existing expectations stay.

The BindingConsole fixture offers one fake_console_receiver under console_receiver::class_guid, and the four expectations on console output compare the lines of that one receiver. The contract in console_receiver.h is wider: there may be any number of receivers, and each line the component prints goes to every one of them. So the tests pin down the text of the lines, but they say nothing about their distribution.

The gap is easy to see with print('a', 1) print() print(nil). Today the test expects receiver.lines to be "a", "1", "nil" and is satisfied. If the output path handed each line to the first receiver and then stopped, receiver.lines would still hold those three entries and the test would still pass. With a second receiver offered, the same fault leaves second_receiver.lines empty, and the comparison with the three expected entries fails.

I put the second receiver into the fixture instead of into one dedicated test. SetUp already offers the first receiver before start_services, so a second offer at the same point is the natural place, and the fake host keeps services in the order they are offered. That way the plain error line, the plain print lines and both UTF-8 conversions are all checked at two receivers, without a second fixture that repeats the setup of the script state. Nothing in the existing scripts has to change, because the first receiver should get exactly what it gets now.

The comparison itself moves into a small fixture member, expect_lines, which takes the expected lines and compares both receivers with them. The alternative is to write two EXPECT_EQ lines in each test, but then a later test can easily check only one receiver by mistake. A failure inside the helper is reported at the helper's line, so I attach "first receiver" or "second receiver" to each comparison. Together with the test name, that tells the reader where to look. The comparison stays an exact vector comparison, so an additional, missing or reordered line still fails.

The reference ledger needs the same treatment. TearDown checks that receiver.count() is back at 1, which is the host's own reference. A walk over several receivers probably takes and drops a reference on each one, so a leak could affect only the later receiver. Checking second_receiver.count() against 1 beside the existing check covers that for every test that uses the fixture.

With two receivers in place, the order of mixed output is worth a case of its own. The existing tests look either at print or at a failing callback, never at both together. I use a callback that prints 'before' and then raises 'broke' with level 0, so that no position is put in front of the message. It is called once, then the script prints 'after', then the callback is called again. Both receivers should hold "before", "ERROR : broke", "after", "before", "ERROR : broke". This also shows that a failed callback stays callable and that its failure does not disturb later output. The stack is checked to be empty at the end, as the existing callback test does.

The other new case is about silence. A lua_callback whose slot is 0 is unset, and call_if_set is documented to call only when the slot is set, so neither receiver should have a line after it. Next comes a callback that catches its own error with the script's pcall and prints the text. Only "inner" should arrive, without the "ERROR : " prefix, because the error never leaves the callback. Without this case, code that reported an error at the point where it is raised would look the same as code that reports it where the protected call ends.

I considered checking through the call log which receiver is called first for each line, but I leave that out. The contract promises that every receiver gets the line, while the interleaving between receivers is a detail of the walk. I would also have to check first whether the log is emptied between tests. For the same reason I do not add a case for a receiver that joins after services have started, since that behaviour would need to be settled before a test fixes it.

No production code is involved, and the new expectations rest on documented behaviour: distribution to all receivers, the error prefix, one message per argument, and no call through an unset slot. The empty expectation, expect_lines({}), builds an empty vector and so demands that both receivers have no lines at all. The existing expected texts, including the UTF-8 ones that are computed from the system code page, are passed on unchanged.

@@ -18,6 +18,7 @@
     void SetUp() override {
         reset_module_state();
         host.offer(console_receiver::class_guid, &receiver);
+        host.offer(console_receiver::class_guid, &second_receiver);
         start_services(host);
         L = skin_load::new_script_state();
         g_lua = L;
@@ -27,10 +28,17 @@
         lua_close(L);
         g_reg_free_slots.clear();
         EXPECT_EQ(receiver.count(), 1);  // the reference ledger balances
+        EXPECT_EQ(second_receiver.count(), 1);
         reset_module_state();
+    }
+    // Each receiver got exactly these lines, in this order.
+    void expect_lines(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(receiver.lines, expected) << "first receiver";
+        EXPECT_EQ(second_receiver.lines, expected) << "second receiver";
     }
     fake_host host;
     fake_console_receiver receiver{0};
+    fake_console_receiver second_receiver{1};
     lua_State* L = nullptr;
 };
 
@@ -41,14 +49,14 @@
     cb.slot = lua_class::ref(L, -1);
     lua_pop(L, 1);
     cb.call();
-    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"ERROR : test:1: callback broke"}));
+    expect_lines({"ERROR : test:1: callback broke"});
     EXPECT_EQ(lua_gettop(L), 0);
     lua_class::unref(L, cb.slot);
 }
 
 TEST_F(BindingConsole, PrintSendsEachArgumentToTheConsole) {
     ASSERT_EQ(engine_test::run(L, "print('a', 1) print() print(nil)"), "");
-    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"a", "1", "nil"}));
+    expect_lines({"a", "1", "nil"});
 }
 
 // Script text is in the system ANSI code page; the console gets UTF-8.
@@ -60,7 +68,7 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
     ASSERT_STRNE(utf8, ansi);  // the code page maps the byte to a character beyond ASCII
     ASSERT_EQ(engine_test::run(L, std::string("print('") + ansi + "')"), "");
-    EXPECT_EQ(receiver.lines, (std::vector<std::string>{utf8}));
+    expect_lines({utf8});
 }
 
 // The same for the error text of a failing callback.
@@ -76,7 +84,39 @@
     cb.slot = lua_class::ref(L, -1);
     lua_pop(L, 1);
     cb.call();
-    EXPECT_EQ(receiver.lines, (std::vector<std::string>{std::string("ERROR : ") + utf8}));
+    expect_lines({std::string("ERROR : ") + utf8});
+    lua_class::unref(L, cb.slot);
+}
+
+// Printed lines and callback errors reach both receivers in the order they are made.
+TEST_F(BindingConsole, PrintAndErrorLinesKeepTheirOrder) {
+    ASSERT_EQ(engine_test::run(L, "function cb() print('before') error('broke', 0) end"), "");
+    lua_getglobal(L, "cb");
+    lua_callback cb;
+    cb.slot = lua_class::ref(L, -1);
+    lua_pop(L, 1);
+    cb.call();
+    ASSERT_EQ(engine_test::run(L, "print('after')"), "");
+    cb.call();
+    expect_lines({"before", "ERROR : broke", "after", "before", "ERROR : broke"});
+    EXPECT_EQ(lua_gettop(L), 0);
+    lua_class::unref(L, cb.slot);
+}
+
+// An unset callback sends nothing; an error that the script catches itself is no console error.
+TEST_F(BindingConsole, OnlyAnErrorThatLeavesTheCallbackIsReported) {
+    lua_callback cb;
+    cb.call_if_set();
+    expect_lines({});
+    ASSERT_EQ(engine_test::run(L, "function cb()"
+                                  "  local ok, text = pcall(function() error('inner', 0) end)"
+                                  "  print(text) "
+                                  "end"), "");
+    lua_getglobal(L, "cb");
+    cb.slot = lua_class::ref(L, -1);
+    lua_pop(L, 1);
+    cb.call_if_set();
+    expect_lines({"inner"});
     lua_class::unref(L, cb.slot);
 }
 
